The tile's header can only be operated with the mouse. It is not a Tab stop, it does not react to any key, and assistive tools get no name for it. Someone working from the keyboard therefore cannot reach content inside a closed tile. Make the header reachable with Tab, with a visible sign of focus and the title as its accessible name. Space, Return and Enter should ask for the other state, Right for open and Left for closed. The owner still decides. If a tile closes while focus is inside it, focus should land on its header.

The header is a plain QWidget with a pointing-hand cursor, a hover attribute and an event filter. A plain QWidget has the focus policy Qt::NoFocus by default, and the constructor does not set another one next to those calls. Tab therefore skips the header. The only input that leads to m_onExpand or m_onCollapse in the filter is a left-button release inside the header's rectangle. A key event would fall through to the default case and do nothing, even if it arrived.

This matters more here than on an ordinary clickable row, because the children are shown only while the tile is expanded. A hidden widget cannot take the focus, so a closed tile puts its whole content out of reach for somebody without a mouse.

The contract of the class must survive. A click does not flip m_expanded. It asks the owner, who answers through setExpanded. The keyboard has to follow the same path, so I move the choice between the two callbacks into a small file-local function, requestToggle, and call it from the mouse release and from the key press. It keeps the present rule that an empty callback means the input is consumed without effect. It takes the flag and both callbacks as arguments, because a private member function would have to be declared in the header, and this work does not need to touch that.

I considered replacing the header with a flat QToolButton, which brings focus and key handling with it. That would also bring its own painting, its own press and release behaviour and probably a different layout for the title and arrow. The existing filter already receives everything sent to the header, so key and paint cases fit there with much less disturbance.

A second file-local function, requestedState, maps a key to the state it asks for. Space, Return, Enter and Select ask for the opposite of the current state. Right asks for open and Left for closed, which matches tree views and also the right-pointing arrow of a closed tile. Other keys give an empty optional, and the filter then lets them continue to the base class, so Tab and Escape behave as they do for any widget.

Returning a wanted state rather than a plain yes or no matters when a key is held down. Suppose the tile is closed and Right is held. The first press finds m_expanded false, wants true and calls m_onExpand. If the owner answers at once, the repeats find m_expanded true. With a yes-or-no test such as "does this key change anything", those repeats would be passed on to the parents, and a surrounding scroll area could start moving sideways. With the wanted state known, they are recognised as the header's own key and consumed. Auto-repeats never call a callback, so holding Space does not make the tile flicker open and shut either.

Modifiers need a decision too. Ctrl+Return or Alt+Left may well mean something to the window, so any held modifier makes requestedState give up. The exception is Qt::KeypadModifier, which accompanies the Enter key of the number pad and, on macOS, the arrow keys. Testing for no modifiers at all would quietly break those keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would pull the focus out of whatever field the user is typing in and leave an outline on the header, which mouse users do not get today. With TabFocus, the click by itself leaves the focus alone. The visible consequence is one additional Tab stop per tile in the views that use it, and that is the purpose of the change.

The focus needs to be visible, but I do not want to express it through the palette. The Window colour already stands for hover, and anything that inspects the header's background should keep getting the hover answer alone. The filter therefore draws a one-pixel outline in ViewStyle::brandBlue when a Paint event arrives and the header has the focus. At that moment the automatic background is already filled, and a plain QWidget draws nothing of its own in paintEvent. QWidget's default focus handlers schedule a repaint, so no extra update call is necessary.

Closing a tile raises a further question once the header can hold the focus. At present setExpanded sets the flag and calls refresh(), and when a focused child is hidden, Qt passes the focus to the next widget in the chain, which may be well away from the tile. Now setExpanded checks whether QApplication::focusWidget() lies inside m_children and, if so, gives the focus to the header. This has to happen before refresh(), because afterwards Qt has already moved it. It also happens after m_expanded is assigned, so that a handler reacting to the loss of focus sees the new state. The rule also applies when the closing was asked for with the mouse, which is the one case where a click can move the focus onto the header and so outline it.

Two inputs show the difference. With m_expanded false, a Return press sent to the header today reaches the default case, and neither callback runs. Under the new code requestedState yields true, which differs from m_expanded, so m_onExpand runs once and isExpanded() stays false until the owner calls setExpanded(true). With m_expanded true, a Left press yields false and runs m_onCollapse, while a Right press yields true, equals the flag and is swallowed without a call.

The accessible name is simply the title, set on the header itself, because the header is the widget that takes the focus. I leave the open or closed state out of the accessible description. That would need new translatable wording, and I would want to check first how the program handles its texts.

A test should count callback calls for Space, Return, Enter, Right and Left in both states, and confirm that the flag does not move by itself. It should send an auto-repeated Space and a Ctrl+Return and expect no call. It should check that the accessible name equals the title and that the focus policy is Qt::TabFocus. With the tile in an active window, it should focus a child, call setExpanded(false) and expect the header to have the focus. The mouse cases deserve a check as well, since the release now goes through requestToggle: one call per click inside the header, and none when the release lies outside it.

@@ -1,7 +1,8 @@
 /*
  * Shows a clickable header over a column of child widgets, without ever opening or closing on its
- * own. eventFilter watches the header: a left click released on it calls the expand or the
- * collapse callback, depending on m_expanded, and the owner answers through setExpanded. Changes
+ * own. eventFilter watches the header: a left click released on it, or a key that requestedState
+ * knows, calls the expand or the collapse callback, depending on m_expanded, and the owner answers
+ * through setExpanded. The keyboard focus shows as an outline painted from eventFilter. Changes
  * of the open flag and of the hover flag both end in refresh(), which derives the arrow, the
  * visibility of the children and the header's background from those two flags.
  */
@@ -10,11 +11,61 @@
 #include "components/custom_elements_ui_icons.h"
 #include "components/custom_elements_ui_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Asks the owner for the state the tile is not in. The flag stays as it is until the owner sets
+// it. Either callback may be empty; the request is then without effect.
+void requestToggle(bool expanded, const std::function<void()> &onExpand, const std::function<void()> &onCollapse)
+{
+    const std::function<void()> &request = expanded ? onCollapse : onExpand;
+    if (request)
+        request();
+}
+
+// The open state that a key pressed on the header asks for; empty when the key is not for the tile.
+std::optional<bool> requestedState(const QKeyEvent *event, bool expanded)
+{
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier without the user
+    // holding anything. Any other modifier makes the key a shortcut of somebody else.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A thin frame along the edge of the header, independent of the hover background.
+void paintFocusOutline(QWidget *header)
+{
+    QPainter painter(header);
+    painter.setPen(ViewStyle::brandBlue);
+    // drawRect paints one pixel beyond the given width and height.
+    painter.drawRect(header->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ControlledExpansionTile::ControlledExpansionTile(bool expanded, const QString &title, const QList<QWidget *> &children,
                                                  std::function<void()> onExpand, std::function<void()> onCollapse,
@@ -32,6 +83,9 @@
     m_header->setAttribute(Qt::WA_Hover);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setAutoFillBackground(true);
+    // Tab reaches the header, but a click on it does not take the focus from another widget.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
     m_header->installEventFilter(this);
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(headerInset);
@@ -73,6 +127,10 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Hiding a focused child would pass the focus on to whichever widget comes next, so the header
+    // takes it before refresh() hides the children.
+    if (!expanded && m_children->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
@@ -107,6 +165,22 @@
                 refresh();
             }
             break;
+        // The background is filled by now, and a plain QWidget paints nothing after this.
+        case QEvent::Paint:
+            if (m_header->hasFocus())
+                paintFocusOutline(m_header);
+            break;
+        case QEvent::KeyPress: {
+            auto *e = static_cast<QKeyEvent *>(event);
+            const std::optional<bool> wanted = requestedState(e, m_expanded);
+            if (!wanted.has_value())
+                break;
+            // A held key asks once. Its repeats are consumed too, so that they do not start to
+            // scroll a parent after the tile has changed.
+            if (!e->isAutoRepeat() && *wanted != m_expanded)
+                requestToggle(m_expanded, m_onExpand, m_onCollapse);
+            return true;
+        }
         // The press is consumed so that it does not travel on to the tile's parents; the action
         // waits for the release.
         case QEvent::MouseButtonPress:
@@ -116,14 +190,7 @@
             // A press that is dragged off the header and released outside it calls nothing, which
             // lets the user back out of a click.
             if (e->button() == Qt::LeftButton && m_header->rect().contains(e->position().toPoint())) {
-                // The flag stays as it is until the owner sets it.
-                if (m_expanded) {
-                    // Either callback may be empty; the click is then consumed without effect.
-                    if (m_onCollapse)
-                        m_onCollapse();
-                } else if (m_onExpand) {
-                    m_onExpand();
-                }
+                requestToggle(m_expanded, m_onExpand, m_onCollapse);
             }
             return true;
         }
